The tests for five-position sensor calibration leave much of the walk unchecked. The case table always calibrates the sensor on input 2 through display T2, never with the inputs flipped, and it expects a position error only at the second or third position. Answering No is tried only at the second position. Nothing shows that calibration works again after a failed one.

Please cover other displays with both flip settings, readings that turn back at the fourth and fifth positions, No at each of the five positions, and a successful calibration after an unconfirmed one. A calibration stored on the wrong input would spoil its readings.

The five-position calibration is the longest dialogue in this test file. The user double-clicks a sensor type display, confirms, and then moves the sensor through five positions while the program captures a voltage at each one. The result is a command that carries a sensor kind, an input index, five readings and a direction flag. The present tests check parts of this dialogue well, but they keep to one narrow route through it.

The narrowness is built into FivePositionCaptures. Its Case has a type, the readings, an error step and a direction, but nothing that says where the sensor is. The loop connects with the sensor on the second input, captures on input 2, double-clicks SERIAL_T2 and writes 0x01 into the expected command as a literal. A case for another input or for flipped inputs therefore cannot be written without changing the loop itself.

This matters because display and input are different things. With flip 1 the panel shows the inputs in reverse order, so display p stands for input 5 - p. A program that sent the display's index instead of the input's would pass every case in the present table, because without the flip display 2 and input 2 are the same. On a real J-box, such a mistake would store a calibration against the wrong sensor.

The error steps have a similar gap. The table has a pedal that does not move between its first two readings, with an error at step 2, and a valve that turns back, with an error at step 3. No case turns back at the fourth or fifth reading. A check that stopped looking after the third reading would accept a bad series, and these cases would not notice.

The answer No has the same shape. NoOrNothingToCalibrateSendsNothing captures 10 at 0% and then answers 0 at 25%. That shows the second question can abandon the calibration, but it says nothing about the other four. The fifth is the most interesting, because by then four good readings are already held and only the last answer separates an abandoned calibration from a complete one.

I first considered separate tests for the flipped inputs and the late errors. Each would repeat the connection, the opening question, the five position texts and the expected bytes, which the table's loop already handles. Giving Case a flip and a position is the smaller step, and it matches how the zeroing cases name their displays. The existing four cases keep their types, readings and outcomes, and simply state flip 0 and position 2.

The position texts currently live inside FivePositionCaptures, while the unconfirmed calibration test keeps its own shortened list, such as "0%" and "25%". Three tests now need the same sequence, so I move it into the fixture as queueCalibration. It queues the opening question and one capture per reading, with angles for steering and percentages for the other types. A side benefit is that the unconfirmed calibration test now matches the full question texts. The fragment "0%" also occurs in "50%" and "100%", so the old match was weaker than it looked.

The expected body gets a helper too, calibrationBodyFor, which takes the input number and writes n - 1 as the index. I compute the mapping in the test as 5 - position rather than calling the program's own function for it. If the test borrowed the program's mapping, a mistake there would move the expected value along with the actual one, and the case would prove nothing.

One flipped case shows the difference in values. A pedal behind display 2 with flip 1 sits on input 3 and reads 25, 75, 125, 175 and 225. The new expectation is the fixed header followed by kind 0x00, index 0x02, those five readings and direction 0. The present lines can only expect index 0x01, and only for a sensor on input 2. In the new case the other inputs have no sensor and stay at 0 volts, so a program that captured from the wrong input would also show itself, because its readings would not move.

A late error works the same way. For the pedal series 30, 80, 130, 90, the first three readings rise and the fourth falls back. The new case queues four questions and then expects POSITION ERROR, with calibrateRequest at 0 and no command after the next tick. The steering series 210, 170, 130, 80, 120 does the same at the fifth position, on a flipped display and with a falling series. I keep the reversals at 40 units, because I do not want the cases to rest on how small a movement the program tolerates.

I also check popups.allUsed() straight after the double click in the table's loop. The comment there already says that a position error shows during the double click, before any tick, but nothing enforces it at that moment. The popup script fails a test for a dialog nobody expected and for an answer left unused at the end. The extra check pins down when the dialogs are used: the whole sequence, including the error message, belongs to the click and not to the poll that follows.

For the answer No, a loop grows the series by one reading per round, from 10 alone up to 10, 20, 30, 40, 50, and gives 0 at the last question of each round. The rounds share one connection, so each round after the first also starts after an abandoned calibration. After every round I expect no pending request, a tick and an empty command list. The torque and missing-sensor checks that follow stay as they are.

The last gap is recovery. When the J-box does not confirm a calibration, the present test expects CALIBRATION ERROR, a cleared request, a running timer and the sent body at the simulator, and then stops. Those checks suggest that the user can try again, but they do not show it. I let the simulator confirm again and run a falling series of 200, 160, 120, 80, 40 through the same display. It must end in CALIBRATION COMPLETED, and the simulator must hold the new body with direction 1. Because the second series differs from the first, a stale body from the failed attempt cannot satisfy the check.

Some of these expectations rest on inference. The program probably applies the same direction check at every position after the second and the same handling of No at every question, since the steps already covered behave that way. The detonation test, which uses a flipped display, also expects the index of the real input, so the flipped cases should hold. All of this still has to be confirmed by running the suite. If a case failed, I would look for a defect in the program before weakening the case.

@@ -23,6 +23,31 @@
             sim->setVolts(n, volts);
             tick();
         });
+    }
+
+    // Queues a whole calibration of input n: the opening question, then one capture per reading.
+    // Steering (type 4) asks in angles, and the other types ask in percent. The last question queued
+    // gets `lastAnswer`; those before it are answered yes.
+    void queueCalibration(int n, int type, const std::vector<int>& volts, int lastAnswer = 1) {
+        const char* const percent[] = {"SET POSITION TO 0%", "SET POSITION TO 25%", "SET POSITION TO 50%",
+                                       "SET POSITION TO 75%", "SET POSITION TO 100%"};
+        const char* const angles[] = {"SET POSITION TO 60 DEGREES LEFT", "SET POSITION TO 30 DEGREES LEFT",
+                                      "SET POSITION TO 0 deg", "SET POSITION TO 30 DEGREES RIGHT",
+                                      "SET POSITION TO 60 DEGREES RIGHT"};
+        popups.expectConfirm(1, "PROCEED WITH SENSOR CALIBRATION ?");
+        for (std::size_t k = 0; k < volts.size(); ++k)
+            capture(n, volts[k], type == 4 ? angles[k] : percent[k],
+                    k + 1 == volts.size() ? lastAnswer : 1);
+    }
+
+    // The body a five-position calibration of input n must carry: the kind, the input index from 0,
+    // the readings and the descending flag. Type 1 goes as kind 0, type 3 as kind 1, type 4 as kind 2.
+    static Bytes calibrationBodyFor(int type, int n, const std::vector<int>& volts, int descending) {
+        const int kind = type == 1 ? 0 : type == 3 ? 1 : 2;
+        Bytes body = {std::uint8_t(kind), std::uint8_t(n - 1)};
+        for (int v : volts) body.push_back(std::uint8_t(v));
+        body.push_back(std::uint8_t(descending));
+        return body;
     }
 };
 
@@ -166,50 +191,50 @@
 TEST_F(JboxCalibration, FivePositionCaptures) {
     struct Case {
         const char* name;
-        int type;
+        int flip, position, type;
         std::vector<int> volts;
         int errorAt;  // the step that ends with POSITION ERROR, 0 when accepted
         int descending;
     };
-    // volts holds the reading at each position. errorAt 2 comes from no movement between the first
-    // two readings, and errorAt 3 from a series that turns back. descending is 1 only for a series
-    // that falls throughout.
+    // Position is the display the user double-clicks; with flip 1 it stands for input 5 - position.
+    // volts holds the reading at each step. errorAt 2 comes from no movement between the first two
+    // readings, and a later errorAt from a series that turns back at that step. descending is 1 only
+    // for a series that falls throughout.
     const Case cases[] = {
-        {"pedal without movement", 1, {40, 40}, 2, 0},
-        {"falling valve", 3, {200, 160, 120, 80, 30}, 0, 1},
-        {"valve turning back", 3, {200, 160, 170}, 3, 0},
-        {"rising steering", 4, {20, 60, 100, 140, 180}, 0, 0},
-    };
-    const char* percent[] = {"SET POSITION TO 0%", "SET POSITION TO 25%", "SET POSITION TO 50%",
-                             "SET POSITION TO 75%", "SET POSITION TO 100%"};
-    const char* angles[] = {"SET POSITION TO 60 DEGREES LEFT", "SET POSITION TO 30 DEGREES LEFT",
-                            "SET POSITION TO 0 deg", "SET POSITION TO 30 DEGREES RIGHT",
-                            "SET POSITION TO 60 DEGREES RIGHT"};
+        {"pedal without movement", 0, 2, 1, {40, 40}, 2, 0},
+        {"falling valve", 0, 2, 3, {200, 160, 120, 80, 30}, 0, 1},
+        {"valve turning back", 0, 2, 3, {200, 160, 170}, 3, 0},
+        {"rising steering", 0, 2, 4, {20, 60, 100, 140, 180}, 0, 0},
+        {"pedal turning back at the fourth step", 0, 1, 1, {30, 80, 130, 90}, 4, 0},
+        {"flipped steering turning back at the last step", 1, 3, 4, {210, 170, 130, 80, 120}, 5, 0},
+        {"rising valve on the last display", 0, 4, 3, {30, 70, 110, 150, 190}, 0, 0},
+        {"flipped rising pedal", 1, 2, 1, {25, 75, 125, 175, 225}, 0, 0},
+        {"flipped falling steering", 1, 4, 4, {220, 170, 120, 70, 20}, 0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim->goIdle();
-        connectWith(104, {kNone, sensor(c.type), kNone, kNone});
-        tick();
-        popups.expectConfirm(1, "PROCEED WITH SENSOR CALIBRATION ?");
-        // One capture is queued per reading. Steering (type 4) asks in angles, and the other types
-        // ask in percent.
-        for (std::size_t k = 0; k < c.volts.size(); ++k)
-            capture(2, c.volts[k], c.type == 4 ? angles[k] : percent[k]);
+        sim->setFlip(c.flip);
+        // The only sensor sits at the input that the display stands for.
+        const int input = c.flip ? 5 - c.position : c.position;
+        std::array<Sim::Input, 4> inputs = {};
+        inputs[input - 1] = sensor(c.type);
+        connectWith(104, inputs);
+        tick();
+        queueCalibration(input, c.type, c.volts);
         // A position error shows during the double click, before any tick, and leaves the request
         // at 0.
         if (c.errorAt) popups.expectMessage("POSITION ERROR");
-        user.doubleClick(panel(), SERIAL_T2);
+        user.doubleClick(panel(), serialTypeCtrl(c.position));
+        EXPECT_TRUE(popups.allUsed());
         EXPECT_EQ(jbox.calibrateRequest, c.errorAt ? 0 : 1);
         if (!c.errorAt) {
             popups.expectMessage("CALIBRATION COMPLETED");
             tick();
-            // Sensor type 1 goes as kind 0, type 3 as kind 1 and type 4 as kind 2.
-            const int kind = c.type == 1 ? 0 : c.type == 3 ? 1 : 2;
-            // The header's fourth byte differs from the zero command's. After it come the kind,
-            // 0x01, the five readings and the descending flag.
-            Bytes expected = {0xFF, 0xFD, 0xFC, 0xF9, 0xFA, 0x78, std::uint8_t(kind), 0x01};
-            for (int v : c.volts) expected.push_back(std::uint8_t(v));
-            expected.push_back(std::uint8_t(c.descending));
+            // The header's fourth byte differs from the zero command's. The body follows it.
+            Bytes expected = {0xFF, 0xFD, 0xFC, 0xF9, 0xFA, 0x78};
+            const Bytes body = calibrationBodyFor(c.type, input, c.volts, c.descending);
+            expected.insert(expected.end(), body.begin(), body.end());
             EXPECT_EQ(sim->commands(), std::vector<Bytes>{expected});
             EXPECT_EQ(jbox.calibrateRequest, 0);
         } else {
@@ -238,11 +263,19 @@
 TEST_F(JboxCalibration, NoOrNothingToCalibrateSendsNothing) {
     connectWith(104, {sensor(1), sensor(14), sensor(0, 0, 0, 1), kNone});
     tick();
-    popups.expectConfirm(1, "PROCEED WITH SENSOR CALIBRATION ?");
-    // Answering 0 at the second position abandons the calibration with nothing queued.
-    capture(1, 10, "SET POSITION TO 0%");
-    capture(1, 20, "SET POSITION TO 25%", 0);
-    user.doubleClick(panel(), SERIAL_T1);
+    // Answering 0 at any of the five positions abandons the calibration with nothing queued. Each
+    // round gets one position further than the round before.
+    std::vector<int> volts;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        volts.push_back(10 * step);
+        queueCalibration(1, 1, volts, 0);
+        user.doubleClick(panel(), SERIAL_T1);
+        EXPECT_TRUE(popups.allUsed());
+        EXPECT_EQ(jbox.calibrateRequest, 0);
+        tick();
+        EXPECT_TRUE(sim->commands().empty());
+    }
     popups.expectConfirm(1, "PROCEED WITH SENSOR CALIBRATION ?");
     user.doubleClick(panel(), SERIAL_T2);  // torque: nothing after the question
     popups.expectConfirm(1, "PROCEED WITH SENSOR CALIBRATION ?")
@@ -330,10 +363,7 @@
     tick();
     // The simulator receives the calibration command but does not confirm it.
     sim->setAnswer(Sim::Answer::Calibration, false);
-    popups.expectConfirm(1, "PROCEED WITH SENSOR CALIBRATION ?");
-    const int volts[] = {10, 20, 30, 40, 50};
-    const char* questions[] = {"0%", "25%", "50%", "75%", "100%"};
-    for (int k = 0; k < 5; ++k) capture(2, volts[k], questions[k]);
+    queueCalibration(2, 1, {10, 20, 30, 40, 50});
     user.doubleClick(panel(), SERIAL_T2);
     popups.expectMessage("CALIBRATION ERROR");
     tick();
@@ -342,6 +372,17 @@
     // The body still reached the simulator: kind 0 for the pedal, 0x01, the five readings and
     // descending 0.
     EXPECT_EQ(sim->calibrationBody(), (Bytes{0x00, 0x01, 10, 20, 30, 40, 50, 0x00}));
+    // Once the J-box confirms again, a new calibration of the same input goes through with its own
+    // readings.
+    sim->setAnswer(Sim::Answer::Calibration, true);
+    const std::vector<int> falling = {200, 160, 120, 80, 40};
+    queueCalibration(2, 1, falling);
+    user.doubleClick(panel(), SERIAL_T2);
+    EXPECT_EQ(jbox.calibrateRequest, 1);
+    popups.expectMessage("CALIBRATION COMPLETED");
+    tick();
+    EXPECT_EQ(jbox.calibrateRequest, 0);
+    EXPECT_EQ(sim->calibrationBody(), calibrationBodyFor(1, 2, falling, 1));
 }
 
 }  // namespace
